The checks of queries made between steps leave out several ways a collider can change. The case called AddCollider only switches an existing collider back on, so a collider that is really added after the world has been stepped is untested. So are a newly created object and an object or parent made active again. No case here covers an edited collider field followed by SyncTransforms. Please cover these, including centre, size, radius and isTrigger, and let the case names say what they do. The present enable check must stay, under a fitting name.

The Edit enum lists what a script may do to a collider between two steps, and QueryAfterEditTest applies one such edit to a world that has already been stepped. The list has a misleading entry. AddCollider starts from a box that already has a collider, disables that collider before the steps, and afterwards calls SetEnabled(true) and moves the box to the target. Nothing is added at any point.

The difference matters because the two situations probably take different paths in the physics world. A disabled collider is attached, and presumably registered, before Steps(2), so the world has had two chances to learn about it. A component attached after the steps has to be noticed by the query itself. Physics.h promises exactly this, since it says that queries see new colliders and that they see moves and new components by themselves.

Take the present AddCollider case with its values. The box is made at (0, 5, 0) with its collider switched off, the world steps twice, and then the collider is switched on and the box goes to (10, 5, 10). If queries stopped noticing freshly attached components, this case would still pass, because the collider has existed from the start. Its name would suggest coverage that is not there.

I therefore rename the existing case to Enable, which pairs with Disable, and keep its behaviour as it is: the same disabled start, the same SetEnabled(true) and the same move. AddCollider then becomes a case that earns its name. The only outside effect of the rename is that anyone filtering tests by the old case name gets the new behaviour, while the old behaviour runs as Enable.

For the real AddCollider I need an object without a collider, and the Box builder always attaches one. I could call Box and destroy the component again, but that would mix in removal, which is a different subject, and the timing of a destroy would become part of the check. It is simpler to create the object directly with engine.CreateObject under the same holder and to place it by hand.

Where that object waits is worth some care. If it stood at (0, 5, 0) and moved after the component was attached, the move could bring the world up to date and hide a missed attachment. So it stands at the target from the beginning, and the attachment is the only edit. With the new lines, the plain object is at (10, 5, 10) for two steps, a sphere check there finds nothing, the BoxCollider is added, and the queries have to find it at that same point.

Activation gets the same treatment. Deactivate and DeactivateParent are already in the enum, but their reverse is absent, so nothing here shows that an object returns to the queries as promptly as it leaves them. Activate hides the box itself before the steps, and ActivateParent hides the holder. Both boxes wait at the target, so SetActive(true) alone has to bring the collider back.

A waiting object makes one precondition important. If the box were already found at the target before the edit, the later checks would prove nothing. I assert directly after Steps(2) that a sphere of radius 0.2 at the target touches nothing. This holds for every case: the other boxes start at (0, 5, 0), the waiting ones are out of the world, and the helper object named other has no collider.

CreateObject covers an object that does not exist at all while the world steps. Its box pointer stays null through the setup, and the switch fills it through the builder, with the target as position. The setup lines that dereference box are each guarded by another edit kind, so the null pointer is not followed before it is assigned.

Field edits need a different contract. The comment on SyncTransforms says that it applies edited fields without a step, while for plain queries only moves and new components are promised. A case that edited center and queried at once would therefore demand more than the header offers. I give EditCase a syncFirst member that defaults to false, so the existing table entries keep their three values and their meaning, and only MoveCenter sets it to true.

MoveCenter sets center to the target minus (0, 5, 0), which is (10, 0, 10). The box stands at (0, 5, 0) with scale 1 and its holder is unscaled at the origin, so the shape ends up at (10, 5, 10) although the object has not moved. This fits the existing table, because the shape must be found at the new place and be gone from the old one.

Size and radius do not fit that pattern, since a grown collider still covers its old place. They get a test of their own that measures the height of the top surface with a ray from y = 9. A box of height 1 centred at y = 5 is met at 5.5, and after size.y becomes 3 it has to be met at 6.5. A sphere of radius 0.5 is also met at 5.5, and with radius 1 at 6. I allow 0.01 of error, because a ray against a round shape is probably found by iteration. The test also compares stepCount before and after the sync, which pins down that no simulated time passes.

The isTrigger field changes which queries report the collider rather than where it is, so it needs the overloads with an explicit includeTriggers argument. While the box is solid, a query that excludes triggers must still find it. After the field is set and the world is synced, excluding triggers must hide it from CheckSphere, OverlapSphere and Raycast, and including them must bring it back. I also switch queriesHitTriggers off to check the default of Raycast and OverlapSphere. I leave the default of CheckSphere out, because the comment on that flag names only the other two queries.

Expectations that rest on undocumented behaviour stay out on purpose. In particular, I do not assert that a field edit is invisible before SyncTransforms, since an implementation that noticed it earlier would do no harm. What remains is tied to promises in the physics headers, and every failure should point to one kind of edit by name.

@@ -213,12 +213,16 @@
 
 // ---- queries between steps ----
 
-enum class Edit { MoveObject, MoveParent, Reparent, ScaleParent, Deactivate, DeactivateParent, Disable, AddCollider, MoveKinematic };
+enum class Edit {
+    MoveObject, MoveParent, Reparent, ScaleParent, Deactivate, DeactivateParent, Disable, Enable, AddCollider, CreateObject,
+    Activate, ActivateParent, MoveKinematic, MoveCenter
+};
 
 struct EditCase {
     const char* name;
     Edit edit;
     bool foundAtNewPlace;  // else: found nowhere
+    bool syncFirst = false;  // edited fields are promised to queries only after SyncTransforms
 };
 
 class QueryAfterEditTest : public PhysicsScene, public ::testing::WithParamInterface<EditCase> {};
@@ -230,10 +234,25 @@
     GameObject* holder = engine.CreateObject("holder");
     GameObject* other = engine.CreateObject("other");
     other->transform().SetPosition(target - Vec3(0, 0, 3));
-    GameObject* box = Box("box", Vec3(0, 5, 0), Vec3(1), &holder->transform());
+    // These objects wait at the target, out of the physics world, so the edit that brings them in
+    // is the sole reason for a query to find them there; a move could hide that it was missed.
+    const bool waits = c.edit == Edit::AddCollider || c.edit == Edit::Activate || c.edit == Edit::ActivateParent;
+    const Vec3 start = waits ? target : Vec3(0, 5, 0);
+    GameObject* box = nullptr;
+    if (c.edit == Edit::AddCollider) {
+        // Box always adds a collider, so the object without one is made by hand.
+        box = engine.CreateObject("box", &holder->transform());
+        box->transform().SetPosition(start);
+    } else if (c.edit != Edit::CreateObject) {
+        box = Box("box", start, Vec3(1), &holder->transform());
+    }
     if (c.edit == Edit::MoveKinematic) box->AddComponent<Rigidbody>()->isKinematic = true;
-    if (c.edit == Edit::AddCollider) box->GetComponent<Collider>()->SetEnabled(false);
+    if (c.edit == Edit::Enable) box->GetComponent<Collider>()->SetEnabled(false);
+    if (c.edit == Edit::Activate) box->SetActive(false);
+    if (c.edit == Edit::ActivateParent) holder->SetActive(false);
     Steps(2);
+    // Something found here already would make the checks after the edit meaningless.
+    ASSERT_FALSE(physics->CheckSphere(target, 0.2f));
 
     switch (c.edit) {
     case Edit::MoveObject: box->transform().SetPosition(target); break;
@@ -246,12 +265,20 @@
     case Edit::Deactivate: box->SetActive(false); break;
     case Edit::DeactivateParent: holder->SetActive(false); break;
     case Edit::Disable: box->GetComponent<Collider>()->SetEnabled(false); break;
-    case Edit::AddCollider:
+    case Edit::AddCollider: box->AddComponent<BoxCollider>(); break;
+    case Edit::CreateObject: box = Box("box", target, Vec3(1), &holder->transform()); break;
+    case Edit::Activate: box->SetActive(true); break;
+    case Edit::ActivateParent: holder->SetActive(true); break;
+    // The object stays at (0, 5, 0); only its shape is offset, by (10, 0, 10), to the target.
+    case Edit::MoveCenter: box->GetComponent<Collider>()->center = target - Vec3(0, 5, 0); break;
+    case Edit::Enable:
         box->GetComponent<Collider>()->SetEnabled(true);
         box->transform().SetPosition(target);
         break;
     case Edit::MoveKinematic: box->GetComponent<Rigidbody>()->MovePosition(target); break;
     }
+
+    if (c.syncFirst) physics->SyncTransforms();
 
     Vec3 at = c.foundAtNewPlace ? target : Vec3(0, 5, 0);
     std::vector<Collider*> found;
@@ -281,9 +308,71 @@
                                            EditCase{"Reparent", Edit::Reparent, true}, EditCase{"ScaleParent", Edit::ScaleParent, true},
                                            EditCase{"Deactivate", Edit::Deactivate, false},
                                            EditCase{"DeactivateParent", Edit::DeactivateParent, false},
-                                           EditCase{"Disable", Edit::Disable, false}, EditCase{"AddCollider", Edit::AddCollider, true},
-                                           EditCase{"MoveKinematic", Edit::MoveKinematic, true}),
+                                           EditCase{"Disable", Edit::Disable, false}, EditCase{"Enable", Edit::Enable, true},
+                                           EditCase{"AddCollider", Edit::AddCollider, true},
+                                           EditCase{"CreateObject", Edit::CreateObject, true},
+                                           EditCase{"Activate", Edit::Activate, true},
+                                           EditCase{"ActivateParent", Edit::ActivateParent, true},
+                                           EditCase{"MoveKinematic", Edit::MoveKinematic, true},
+                                           EditCase{"MoveCenter", Edit::MoveCenter, true, true}),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// Edited collider fields that change the shape or its kind but not its place, applied by
+// SyncTransforms instead of a step.
+class FieldEditTest : public PhysicsScene {};
+
+TEST_F(FieldEditTest, SyncAppliesNewSizesWithoutAStep) {
+    auto* box = Box("box", Vec3(0, 5, 0), Vec3(1))->GetComponent<BoxCollider>();
+    GameObject* globe = engine.CreateObject("globe");
+    globe->transform().SetPosition(Vec3(10, 5, 0));
+    auto* sphere = globe->AddComponent<SphereCollider>();
+    Steps(2);
+    // The height at which a ray straight down from y = 9 meets the collider.
+    auto top = [&](float x, const Collider* expected) {
+        RaycastHit hit;
+        EXPECT_TRUE(physics->Raycast(Vec3(x, 9, 0), Vec3(0, -1, 0), 8, hit));
+        EXPECT_EQ(hit.collider, expected);
+        return hit.point.y;
+    };
+    EXPECT_NEAR(top(0, box), 5.5f, 0.01f);
+    EXPECT_NEAR(top(10, sphere), 5.5f, 0.01f);
+
+    const int64_t stepsBefore = physics->stepCount();
+    box->size = Vec3(1, 3, 1);
+    sphere->radius = 1;
+    physics->SyncTransforms();
+    EXPECT_NEAR(top(0, box), 6.5f, 0.01f);  // half of the height 3 above the centre
+    EXPECT_NEAR(top(10, sphere), 6, 0.01f);
+    EXPECT_EQ(physics->stepCount(), stepsBefore);
+}
+
+TEST_F(FieldEditTest, ColliderTurnedIntoATriggerFollowsTheTriggerFilter) {
+    const Vec3 at(0, 5, 0), above(0, 8, 0), down(0, -1, 0);
+    Collider* box = Box("box", at, Vec3(1))->GetComponent<Collider>();
+    Steps(2);
+    RaycastHit hit;
+    std::vector<Collider*> found;
+    // Still solid: leaving triggers out does not hide it.
+    EXPECT_TRUE(physics->CheckSphere(at, 0.2f, kAllLayers, false));
+    EXPECT_TRUE(physics->Raycast(above, down, 5, hit, kAllLayers, false));
+
+    box->isTrigger = true;
+    physics->SyncTransforms();
+    EXPECT_FALSE(physics->CheckSphere(at, 0.2f, kAllLayers, false));
+    EXPECT_FALSE(physics->Raycast(above, down, 5, hit, kAllLayers, false));
+    physics->OverlapSphere(at, 0.2f, found, kAllLayers, false);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(physics->CheckSphere(at, 0.2f, kAllLayers, true));
+    EXPECT_TRUE(physics->Raycast(above, down, 5, hit, kAllLayers, true));
+    physics->OverlapSphere(at, 0.2f, found, kAllLayers, true);
+    EXPECT_EQ(found, (std::vector<Collider*>{box}));
+
+    // Without the argument, queriesHitTriggers decides.
+    physics->queriesHitTriggers = false;
+    EXPECT_FALSE(physics->Raycast(above, down, 5, hit));
+    physics->OverlapSphere(at, 0.2f, found);
+    EXPECT_TRUE(found.empty());
+}
 
 // ---- allocations ----
 
